Derive the built-in Huffman tables from one consistent description and have it checked when the program is built. Today the two DC tables are hand-copied code words with lengths, while the two AC tables are generated from counts at run time, through text and back, on every load. Nothing verifies that the AC counts agree with their symbol orders, so a slip in one digit would read past the array or leave a symbol without a code. Such a slip should stop the build. Codes, symbol order, error message and the partial result of a failed generation must stay as they are.

The built-in tables exist in two different forms today. The DC tables are arrays of TDcCode, where each element is a left-aligned word and a length that somebody copied from T.81 Tables K.3 and K.4. The AC tables are only code-length counts, LuminanceACCounts and ChrominanceACCounts, and their codes are produced by GenerateCodes when a table loads. Both forms describe the same kind of canonical code, so I see no reason for the DC tables to be spelled out by hand.

The AC loaders have a weakness that matters more. LoadLuminanceAC calls GenerateCodes and then loops over Codes.size(), reading LuminanceACSymbols[I] for each code. The comment there says that the counts give 162 codes, the length of the symbol order, but nothing enforces it. LoadChrominanceAC has the same loop and not even the comment.

Suppose the last count of LuminanceACCounts were 126 instead of 125. The counts would then ask for 163 codes, and if those fit their lengths, the loop would read LuminanceACSymbols[162], one element past the end. With 124 it would make 161 codes, and the last symbol of the order would silently have no code. Neither slip is caught where it is made.

The AC path also takes a long way round. GenerateCodes steps a TBinaryValue, turns each code into a string of '0' and '1', and the loader passes that string to CodeFromText to get a 16-bit word again. This happens for 162 codes every time a built-in AC table is loaded, although the inputs are constants. A canonical code of at most 16 bits fits easily in an integer, so the arithmetic can be done by the compiler.

So I describe all four tables in the same way: sixteen counts and a symbol list. For the DC tables the counts follow from the existing lengths. The luminance lengths are one 2, five 3s, and then 4 to 9 once each. The chrominance lengths are three 2s, and then 3 to 11 once each. Both add up to twelve, and the symbols are simply the categories 0 to 11.

The canonical step goes into a small constexpr struct, TCanonicalCode, which holds the value and the length. Next leaves the first code at zero and otherwise adds 1, then shifts the value left to the new length. If the previous code is all 1 bits, it throws the same Exception with TesselMessages::HuffmanCodesFailed that GenerateCodes throws now. Word gives the left-aligned form that AddCode takes.

MakeBuiltInCodes runs that step over the counts and pairs each code with the symbol at the same position. Because its results initialise constexpr arrays, the compiler has to evaluate it completely. A throw reached during constant evaluation, or an access beyond an array, is a compile error there. Too many codes for the lengths, more codes than symbols and fewer codes than symbols therefore all stop the build.

I considered a static_assert that each set of counts sums to the size of its symbol order. That would catch a mismatch in totals, but it would not catch counts that overflow their lengths, and the hand-written DC words would remain. I also considered a runtime check in the AC loaders, but that would report a programming mistake to whoever opens a picture. Building the codes at compile time covers both conditions with the code that is needed anyway.

GenerateCodes itself has to stay. The marker reader calls it with counts read from a file, and the tests call it directly. I rewrite its body to use the same TCanonicalCode, so there is one implementation of the Annex C step instead of one for files and one for constants. It still writes texts, because that is what its callers take, and CodeFromText stays for them as well.

Its failure behaviour needs care. Today Codes is cleared first and each code is pushed as soon as it is made, so when the exception leaves the function, Codes holds the codes made before it. In the new body Next throws before the text of that code is built or pushed, so the same prefix remains. A count of zero or below still makes no codes, since the inner loop condition does not change.

Take the luminance DC table as an example. The present array gives category 1 as {0x4000, 3} and category 6 as {0xE000, 4}. With the new lines, the first code is value 0 with length 2. Next(3) makes it 1 and shifts it to 2, which as a word is 2 << 13, or 0x4000. The fifth code of length 3 has value 6, and Next(4) gives 7 shifted to 14, which is 0xE000 with length 4. At the end, value 510 with length 9 gives 0xFF00, the last word in the present array.

For the refusal, take counts of three codes of length 1. The present body makes "0", increments it to "1", then finds that LeadingOnes equals Size and throws, with two texts in Codes. The new body has value 1 and length 1 at that point, compares it with (1 << 1) - 1, which is also 1, and throws the same message with the same two texts. The largest legal case is value 65535 with length 16, and a 32-bit value holds the shifted 1 in that comparison without trouble.

The loaders then reduce to handing one array to AddBuiltInCodes, which splits each symbol into its high and low half. For the DC tables the high half is always 0, because the symbols stop at 11, so AddCode receives run 0 and the category, as it does now. For AC symbols the split is the one the loaders already perform. LuminanceACSymbols and ChrominanceACSymbols stay defined with the same content, since they are exported. The loaders no longer read them, though, so the comment about static initialisation has to say what it now protects.

A test should pin the contents of all four tables: the word and length of every DC category, and for the AC tables the counts by length and SymbolOf in order against the two exported arrays. GenerateCodes needs a case where the first nonzero length is above 1, one where the length jumps by more than one between codes, and the overflow case with both the message and the codes left in the vector. Agreement between counts and symbols needs no test, because a mismatch does not compile.

@@ -45,30 +45,87 @@
     return Order;
 }
 
-// T.81 Table K.3 (luminance DC) and K.4 (chrominance DC): the codes of categories 0 .. 11 as
-// left-aligned words and their lengths.
-struct TDcCode {
-    std::uint16_t Code;
-    std::uint8_t Length;
-};
-// Each code is the first Length bits of its word: {0x4000, 3} is 010, and {0xFF00, 9} is
-// 111111110.
-constexpr std::array<TDcCode, 12> LuminanceDCCodes = {{{0x0000, 2}, {0x4000, 3}, {0x6000, 3}, {0x8000, 3},
-                                                       {0xA000, 3}, {0xC000, 3}, {0xE000, 4}, {0xF000, 5},
-                                                       {0xF800, 6}, {0xFC00, 7}, {0xFE00, 8}, {0xFF00, 9}}};
-constexpr std::array<TDcCode, 12> ChrominanceDCCodes = {{{0x0000, 2}, {0x4000, 2}, {0x8000, 2}, {0xC000, 3},
-                                                         {0xE000, 4}, {0xF000, 5}, {0xF800, 6}, {0xFC00, 7},
-                                                         {0xFE00, 8}, {0xFF00, 9}, {0xFF80, 10}, {0xFFC0, 11}}};
-
-// Code-length counts of T.81 Table K.5 (luminance AC) and K.6 (chrominance AC), lengths 1 .. 16.
+// The DC symbols of both tables are the categories 0 .. 11, in this order.
+constexpr std::array<std::uint8_t, 12> DCSymbols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Code-length counts of T.81 Table K.3 (luminance DC), K.4 (chrominance DC), K.5 (luminance AC)
+// and K.6 (chrominance AC), lengths 1 .. 16.
+constexpr THuffmanCounts LuminanceDCCounts = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr THuffmanCounts ChrominanceDCCounts = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
 constexpr THuffmanCounts LuminanceACCounts = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
 constexpr THuffmanCounts ChrominanceACCounts = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119};
 
+// T.81 Annex C (Figures C.1 to C.3) in one step per code: the next code is the previous one
+// plus 1, extended with zeros to the new length. Length 0 stands for "no code yet".
+struct TCanonicalCode {
+    std::uint32_t Value = 0;  // the code right-aligned, Length bits of it
+    int Length = 0;
+
+    // Steps to the next code, of NewLength bits (at least Length, at most 16). The first code is
+    // all zeros. With K.5's counts the codes run 00, 01, then 01 + 1 = 10, extended to 100.
+    constexpr void Next(int NewLength)
+    {
+        if (Length > 0) {
+            // A code of all 1 bits has no successor of its length, so the counts claim more
+            // codes than the lengths hold.
+            if (Value == (std::uint32_t(1) << Length) - 1) throw Exception(TesselMessages::HuffmanCodesFailed);
+            ++Value;
+        }
+        Value <<= NewLength - Length;
+        Length = NewLength;
+    }
+
+    // The code left-aligned, as AddCode takes it: 010 gives 0x4000.
+    constexpr std::uint16_t Word() const { return std::uint16_t(Value << (16 - Length)); }
+};
+
+// One code of a built-in table: the first Length bits of Word, and the symbol it stands for.
+struct TBuiltInCode {
+    std::uint16_t Word;
+    std::uint8_t Length;
+    std::uint8_t Symbol;
+};
+
+// Pairs the I-th canonical code of Counts with the I-th symbol. The results initialise constexpr
+// arrays, so counts that overflow their lengths, or that give more or fewer codes than there are
+// symbols, do not compile.
+template <std::size_t Total>
+constexpr std::array<TBuiltInCode, Total> MakeBuiltInCodes(const THuffmanCounts& Counts,
+                                                           const std::array<std::uint8_t, Total>& Symbols)
+{
+    std::array<TBuiltInCode, Total> Codes{};
+    std::size_t At = 0;
+    TCanonicalCode Code;
+    for (int Length = 1; Length <= 16; ++Length) {
+        for (int N = 0; N < Counts[std::size_t(Length - 1)]; ++N) {
+            Code.Next(Length);
+            Codes[At] = {Code.Word(), std::uint8_t(Length), Symbols[At]};
+            ++At;
+        }
+    }
+    if (At != Total) throw Exception(TesselMessages::HuffmanCodesFailed);
+    return Codes;
+}
+
+constexpr auto LuminanceDCCodes = MakeBuiltInCodes(LuminanceDCCounts, DCSymbols);
+constexpr auto ChrominanceDCCodes = MakeBuiltInCodes(ChrominanceDCCounts, DCSymbols);
+constexpr auto LuminanceACCodes = MakeBuiltInCodes(LuminanceACCounts, MakeLuminanceOrder());
+constexpr auto ChrominanceACCodes = MakeBuiltInCodes(ChrominanceACCounts, MakeChrominanceOrder());
+
+// Adds the codes in order, each symbol split into run (high half) and category (low half). Symbol
+// 0x00 gives run 0, category 0, and 0xF0 gives run 15, category 0; AddCode marks these as end of
+// block and zero run.
+template <std::size_t Total>
+void AddBuiltInCodes(THaffmanTable& Table, const std::array<TBuiltInCode, Total>& Codes)
+{
+    for (const TBuiltInCode& C : Codes) Table.AddCode(C.Word, C.Symbol >> 4, C.Symbol & 15, C.Length);
+}
+
 }  // namespace
 
 // The constexpr functions build these at compile time, and constinit requires constant
-// initialisation, so both orders are complete before any dynamic static initialiser could load a
-// table.
+// initialisation, so both orders are complete before any dynamic static initialiser could read
+// them. The built-in AC codes come from the same two functions, so the tables load in these orders.
 constinit const std::array<std::uint8_t, 162> LuminanceACSymbols = MakeLuminanceOrder();
 constinit const std::array<std::uint8_t, 162> ChrominanceACSymbols = MakeChrominanceOrder();
 
@@ -184,64 +241,37 @@
 
 void THaffmanTable::LoadLuminanceDC()
 {
-    // DC symbols have run 0, and categories 0 .. 11 take the table's codes in order.
-    for (std::uint8_t Category = 0; Category < 12; ++Category)
-        AddCode(LuminanceDCCodes[Category].Code, 0, Category, LuminanceDCCodes[Category].Length);
+    // DC symbols are at most 11, so their high half gives run 0 and their low half the category.
+    AddBuiltInCodes(*this, LuminanceDCCodes);
 }
 
 void THaffmanTable::LoadChrominanceDC()
 {
-    for (std::uint8_t Category = 0; Category < 12; ++Category)
-        AddCode(ChrominanceDCCodes[Category].Code, 0, Category, ChrominanceDCCodes[Category].Length);
+    AddBuiltInCodes(*this, ChrominanceDCCodes);
 }
 
 void THaffmanTable::LoadLuminanceAC()
 {
-    std::vector<std::string> Codes;
-    GenerateCodes(LuminanceACCounts, Codes);
-    // The counts give 162 codes, the length of the symbol order, so the I-th canonical code goes
-    // to the I-th symbol. Symbol 0x00 splits into run 0, category 0, and 0xF0 into run 15,
-    // category 0; AddCode marks these as end of block and zero run.
-    for (std::size_t I = 0; I < Codes.size(); ++I) {
-        const std::uint8_t S = LuminanceACSymbols[I];
-        AddCode(CodeFromText(Codes[I]), S >> 4, S & 15, std::uint8_t(Codes[I].size()));
-    }
+    AddBuiltInCodes(*this, LuminanceACCodes);
 }
 
 void THaffmanTable::LoadChrominanceAC()
 {
-    std::vector<std::string> Codes;
-    GenerateCodes(ChrominanceACCounts, Codes);
-    for (std::size_t I = 0; I < Codes.size(); ++I) {
-        const std::uint8_t S = ChrominanceACSymbols[I];
-        AddCode(CodeFromText(Codes[I]), S >> 4, S & 15, std::uint8_t(Codes[I].size()));
-    }
-}
-
-// T.81 Annex C (Figures C.1 to C.3) in one step per code: the next code is the previous one
-// plus 1, extended with zeros to the new length. A previous code of all 1 bits has no
-// successor of its length, so the counts claim more codes than the lengths hold.
+    AddBuiltInCodes(*this, ChrominanceACCodes);
+}
+
+// The same steps as for the built-in tables, for counts known only at run time. Next throws
+// before its code is pushed, so after a failure Codes holds the codes made before.
 void THaffmanTable::GenerateCodes(const THuffmanCounts& Counts, std::vector<std::string>& Codes)
 {
     Codes.clear();
-    TBinaryValue Code;
-    bool First = true;
+    TCanonicalCode Code;
     for (int Length = 1; Length <= 16; ++Length) {
         for (int N = 0; N < Counts[std::size_t(Length - 1)]; ++N) {
-            if (First) {
-                // The first code is all zeros at the first length with a nonzero count; for
-                // LuminanceACCounts that is 00.
-                for (int I = 0; I < Length; ++I) Code.AppendBit(0);
-                First = false;
-            } else {
-                // Incrementing an all-1 code would carry into a longer string, so that case is
-                // refused. With K.5's counts the codes run 00, 01, then 01 + 1 = 10, extended to
-                // 100 for length 3.
-                if (Code.LeadingOnes() == Code.Size()) throw Exception(TesselMessages::HuffmanCodesFailed);
-                Code.Increment();
-                while (Code.Size() < Length) Code.AppendBit(0);
-            }
-            Codes.push_back(Code.ToText());
+            Code.Next(Length);
+            std::string Text;
+            for (int Bit = Length - 1; Bit >= 0; --Bit) Text.push_back(((Code.Value >> Bit) & 1) != 0 ? '1' : '0');
+            Codes.push_back(std::move(Text));
         }
     }
 }
